describeNode silently cuts its line at 255 characters, so a node with a long name loses some or all of its position, scale, opacity and action count, and nothing shows the loss. The full description should come back whatever its length, and a formatting failure should be stated in the text.

describeNode formats into a 256-byte stack buffer and ignores the return value of snprintf. The name is printed first and the state after it, so when the line is too long it is the state that gets lost. That is the worst part to lose, because the position, opacity and action count are the reason for describing a node. The existing comment admits the cut, but the returned string carries no sign of it, so a reader can take a shortened line for a complete one. The ignored return value also hides a negative result, after which the contents of the buffer cannot be trusted.

Take an unmoved, visible node with default look and no actions, whose state part takes 66 characters. With a 200-character name the line needs 266 characters, so today it stops right after "visible=", and both the flag's value and the action count are missing. With a 300-character name the result is just the first 255 characters of the name. Once the string is sized to fit, these two calls return 266 and 366 characters, each ending in "actions=0". A short name such as "shooter" gives the same text as before, because the format and its arguments do not change.

A bigger buffer would only move the limit, since a name has no fixed maximum length. Appending the name separately and keeping a buffer for the numbers is not safe either: a very large float printed with %.1f takes around forty characters, and there are several of them. I prefer to let snprintf measure the line first and then write it into a string of exactly that size. Both calls go through one lambda, so the format and arguments cannot drift apart between measuring and writing. The terminating null lands on the string's own terminator, which is why the size passed is one more than the length.

If measuring returns a negative value, I return the name followed by a short remark that the state could not be formatted, so that the node is still identified. This is unlikely in practice, but without the check the negative length would turn into a huge string size. The comment about the 255-character cut becomes false and has to change as well. A test should pin down a node with a 300-character name whose description still ends with its action count, and a short-named or unnamed node whose text stays exactly as it is.

@@ -35,14 +35,22 @@
 
 }  // namespace
 
-// Only the x scale is printed, and a line over 255 characters is cut to fit the buffer.
+// Only the x scale is printed. The line is measured before it is written, so a long name does not
+// cut off the state that follows it.
 std::string describeNode(const engine::Node& node) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "%s pos=(%.1f, %.1f) scale=%.2f rot=%.1f opacity=%d visible=%d actions=%zu",
-                  node.name().empty() ? "(unnamed)" : node.name().c_str(), node.x(), node.y(), node.scaleX(),
-                  node.rotation(), node.opacity(), node.isVisible() ? 1 : 0, node.runningActionCount());
-    return buf;
+    const char* name = node.name().empty() ? "(unnamed)" : node.name().c_str();
+    const auto print = [&](char* out, size_t size) {
+        return std::snprintf(out, size,
+                             "%s pos=(%.1f, %.1f) scale=%.2f rot=%.1f opacity=%d visible=%d actions=%zu", name,
+                             node.x(), node.y(), node.scaleX(), node.rotation(), node.opacity(),
+                             node.isVisible() ? 1 : 0, node.runningActionCount());
+    };
+    const int length = print(nullptr, 0);
+    if (length < 0) return std::string(name) + " (state could not be formatted)";
+    std::string line(static_cast<size_t>(length), '\0');
+    // The extra character is the terminating null, which falls on the string's own terminator.
+    print(line.data(), line.size() + 1);
+    return line;
 }
 
 void PlatformDemo::start(engine::Context& context) {
